The filter factories only work for a frequency between 0 and half the sample rate. Outside that range the low-pass, high-pass and band-pass tunings can turn unstable, so a bright note whose cutoff is a multiple of its pitch, or a sweep that runs past an end, can ruin a whole sound. Let a frequency at or beyond either end mean what it suggests: a low-pass opens fully at the top and goes silent at the bottom, a high-pass does the opposite, and a band-pass is silent at both. Tunings inside the range must stay as they are.

All three factories derive their weights from the same three values: w, the angle for freq at kRate, then alpha from the sine of w, and cw as its cosine. That works while w lies between 0 and pi, which means freq lies between 0 and kRate / 2. Just past either end the sine changes sign and alpha becomes negative for a positive q. The comment in lowPass says so itself and leaves it to the caller to stay inside.

That demand is awkward, because callers compute their cutoffs. The sound code builds a low-pass at freq * 4, so a tone above 5512.5 Hz already asks for more than 22050 Hz. It also sweeps a band-pass through retune with a computed centre. I don't know of a sound that leaves the range today, but a brighter one easily could, and the result would probably be a growing signal, which any later levelling would then scale as if it were real sound.

Take lowPass(30000) with the default q of 0.707. At present w is about 4.27, its sine about -0.91, alpha about -0.64 and a0 about 0.36. b0_ then comes out near 1.98, and the filter is in the unstable region that the comment warns about. What the caller means is simple: the cutoff is above everything 44.1 kHz samples can represent, so nothing should be removed. With the new check the function returns a fresh Biquad, whose b0_ is 1 and whose other weights are 0, and the samples pass through unchanged. The opposite case is highPass(30000), where b0_ is about 0.80 today although nothing should get through; it becomes 0, with all other weights 0 as well.

The obvious alternative is to clamp freq to a value slightly inside the range. I don't want that, because it needs an arbitrary margin. With a margin, either valid frequencies close to the end change their tuning, or the filter sits so close to the limit that alpha is nearly 0. The exact end states need no margin. They are also the limits that the formulas approach, so an open low-pass is the natural continuation of a very high cutoff. Each factory can express them with the weights a Biquad already has, and the header needs no new declaration.

The ends themselves belong to the new cases, hence the comparisons with <= 0 and >= kNyquist. At freq 0 the present low-pass gets alpha 0, cw 1 and both b0_ and b1_ equal to 0, so a fresh filter already has no input there. But retune keeps the running state, and the feedback weights at that point are probably right on the edge of stability, so old output could linger or drift. Returning b0_ as 0 with the default feedback weights of 0 gives silence at once. The price is that a sweep which reaches a silent end cuts off there without ringing out, and I accept that because the requested band is empty.

Strictly inside the range, the expressions for w, alpha, cw and a0 keep their form and order, so those tunings come out exactly as before. The requirement on q also remains: a negative q still makes alpha negative, so the comment in lowPass has to keep that half and drop the half about freq. At the ends q plays no part.

I define the limit once, as kRate / 2.0 in double, so that the comparison stays correct even if the rate were ever odd. The meaning of the two ends goes in a comment beside it, since it applies to all three factories. The checks stay in each factory because the open and silent ends differ between them.

A test should feed a short varied signal through a low-pass at 22050 and at 30000 and expect identical samples back, and expect zeros from a low-pass at 0 and at -100. The high-pass needs the mirrored cases, and the band-pass needs silence at both ends. One more case should run a filter inside the range, retune it to a silent end, and expect 0 from the next sample on. A final check at an ordinary cutoff such as 400 Hz should confirm that its output has not moved.

@@ -9,11 +9,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Half the sample rate, the upper end of what the samples can hold. At or beyond either end of the
+// range from 0 to here a filter has no usable tuning, so it is fully open or silent instead,
+// whichever its kind approaches there.
+constexpr double kNyquist = Synth::kRate / 2.0;
+
+}  // namespace
+
 Synth::Biquad Synth::Biquad::lowPass(double freq, double q) {
-    // Needs freq between 0 and kRate / 2 and q above 0; beyond that alpha turns negative and the
-    // filter is unstable.
+    Biquad f;
+    // Open: nothing lies above the cutoff, and a fresh Biquad passes each sample unchanged.
+    if (freq >= kNyquist) return f;
+    if (freq <= 0) {
+        // Silent: with the feedback weights at 0 too, this also holds right after a retune.
+        f.b0_ = 0;
+        return f;
+    }
+    // Needs q above 0; below that alpha turns negative and the filter is unstable.
     double w = 2 * M_PI * freq / kRate, alpha = std::sin(w) / (2 * q), cw = std::cos(w);
-    Biquad f;
     double a0 = 1 + alpha;
     f.b0_ = (1 - cw) / 2 / a0;
     f.b1_ = (1 - cw) / a0;
@@ -24,8 +39,14 @@
 }
 
 Synth::Biquad Synth::Biquad::highPass(double freq, double q) {
+    Biquad f;
+    // The ends are those of lowPass the other way round: open at the bottom, silent at the top.
+    if (freq <= 0) return f;
+    if (freq >= kNyquist) {
+        f.b0_ = 0;
+        return f;
+    }
     double w = 2 * M_PI * freq / kRate, alpha = std::sin(w) / (2 * q), cw = std::cos(w);
-    Biquad f;
     double a0 = 1 + alpha;
     f.b0_ = (1 + cw) / 2 / a0;
     f.b1_ = -(1 + cw) / a0;
@@ -36,8 +57,13 @@
 }
 
 Synth::Biquad Synth::Biquad::bandPass(double freq, double q) {
+    Biquad f;
+    // A band centred at or beyond either end is silent, so a sweep may run past the range.
+    if (freq <= 0 || freq >= kNyquist) {
+        f.b0_ = 0;
+        return f;
+    }
     double w = 2 * M_PI * freq / kRate, alpha = std::sin(w) / (2 * q), cw = std::cos(w);
-    Biquad f;
     double a0 = 1 + alpha;
     // These weights give a gain of 1 at freq itself and 0 at both ends of the spectrum.
     f.b0_ = alpha / a0;
